The host function registry tells the engine which i32 and i64 values a function takes and returns, but nothing in this file compares that with the raw types of the marshalling entry that is really called. A kind that states the wrong value type therefore gives a table row that disagrees with its entry. An interface without a display name is also accepted, which leaves a gap in its argument-error texts. Both mistakes should stop the build with a message that gives the import name of the row. Behaviour at run time must stay as it is.

The file turns one list into two things that have to agree: the marshalling entries and the constant table that describes them. The header comment says that table and entries depend on each other, because the generic entry code looks up its own row. What the file does not have is anything that proves the agreement. Whoever adds a row or a kind gets a table that compiles, whether or not it tells the truth.

The value types are the more serious case. Each slot of `parameter_slots` is filled from `Kinds::kTypes[i]`, and that array is simply `Kinds::kType...`, the constant that a kind states about itself. The entry takes its C++ parameter types from a different place, the raw types. The kinds header does check that a kind's `Raw` matches the raw type used to declare the entries, but it has no check that `kType` matches `Raw`. A kind can therefore pass every existing assertion and still describe itself wrongly.

Suppose someone adds a kind whose `Raw` is `std::uint32_t` but whose `kType` was copied as `ValType::I64`, and uses it in a row that I will call misc, foo, version 1. Under the present lines the slot gets `ValType::I64`, and `signature()` starts with `(i64)`, while the entry takes a `std::uint32_t`. The executor's import code walks `host_functions()`, so it probably registers the import with the wrong type. The uniform call pointer casts each argument to the entry's own type, so a value of 0x100000005 would arrive as 5 without any complaint. The same mistake in a result kind is equally quiet.

The second gap is written down in the comment above `interface_name_of`: an unlisted word gives an empty name. The table accepts that empty string, and it shows only later, when an argument fails to convert and the error text is put together from the row. A comment that asks the next person to remember a line is weak protection when the compiler has all the facts. For an interface word such as storage, which I use only as an example, today's result is an empty `interface_name` and a successful build.

Both facts are known at compile time, because `kHostFunctions` is `constexpr`. That makes `static_assert` the natural tool, and it matches how the kinds header already guards its raw types. A check at startup would be worse, since it would cost something in each process and report a programming mistake to whoever runs the binary. A unit test would work too, but it reports the problem one step later than necessary.

I also considered removing the possible disagreement by filling the slot types from the entry and ignoring `kType`. The table would then be right by construction, but the wrong constant would stay in the kind and mislead the next reader. Comparing the two statements keeps the kind as the source of the description and points at the mistake. It also leaves the way the table is filled untouched, so the values it holds today do not move.

For the comparison to mean anything, the second opinion must not come from the kinds. I derive it from the entry's function type, using `decltype` on the entry itself. A small function template, `val_type_of`, maps `std::uint32_t` to I32, `std::uint64_t` to I64 and `void` to no value. Any other raw type fails an assertion inside that template, because the raw values are documented as bit patterns of exactly those two widths.

`EntryTypes` takes the function type apart: the raw type inside the `kex::Result`, then the `HostCallContext&`, then the raw arguments. It holds the expected types and two predicates, `parameters_match` and `result_matches`. `parameters_match` compares the count before it looks at any slot. Names, kinds and entry parameters all come from the same params list, so the count should never differ, but checking it first keeps the index within `kParameters`. Slots beyond `parameter_count` are not compared, since they are empty and carry no meaning.

The result needs no special case for functions that return nothing. A `void` raw result gives an empty optional, and a result kind without a value has an empty `kType`, so comparing the two optionals covers it. If a kind claims I32 while the entry returns nothing, or the other way round, the optionals differ and the build stops. An entry without parameters has an empty `kParameters` array, and the loop then does not run.

The checks themselves are a further expansion of the same list, placed right after the table. I could write one assertion over the whole array, but its message could only say that some row is wrong, and the reader would have to hunt for it. Expanding per row lets the message begin with the string from `KEX_HF_IMPORT_NAME`. In the example above, the build now stops with a message that starts with `ext_misc_foo_version_1` and says that the table and the entry disagree on the parameter types. For the storage example, the message says that the interface has no name in `interface_name_of`.

The checks have to find a row by its id inside a constant expression. `host_function` cannot serve, because it is declared in the header without `constexpr`. I therefore put the indexing into a small `constexpr` helper, `row_of`, and let `host_function` return its result. It still returns a reference to the same element of `kHostFunctions`, which matters because a test compares that address with the element seen through `host_functions()`. The missing range check stays as documented.

Nothing changes for callers at run time. The table contents, the call pointers, the signatures and the error texts keep their values, since the assertions only read the table. The one visible difference is that some wrong rows no longer compile. I expect the existing rows to pass, because the registry test already holds golden signatures for them, but the first full build has to confirm it for every row. Three comments need to follow: the count of expansions at the top, the remark about unlisted words, and the note in the loop about where a slot's type comes from.

As for tests, the assertions are themselves the check, and they run in each build of this file. The existing golden signature and address comparisons should keep passing unmodified, and they pin down that the table did not move. The failing direction cannot sit in an ordinary unit test, because the point is that the code does not compile. Before I consider this finished, I want to try it by hand: give one kind the wrong `kType`, give one result kind the wrong `kType`, and take one word out of `interface_name_of`. Each of these should stop the build with the import name of an affected row.

@@ -1,13 +1,16 @@
 /*
- * Expands the list in host_functions.def twice: once into the marshalling entries the engine
- * calls, and once into a constant table that describes each entry and holds a uniform call pointer
- * to it. HostFunctionId is expanded from the same list, so an id is also an index into the table.
+ * Expands the list in host_functions.def three times: into the marshalling entries the engine
+ * calls, into a constant table that describes each entry and holds a uniform call pointer to it,
+ * and into compile-time checks that compare each row of the table with its entry. HostFunctionId is
+ * expanded from the same list, so an id is also an index into the table.
  * The generic entry code looks up its own row there for span names and error texts, so table and
  * entries depend on each other.
  */
 #include "primitives/io/host_functions.h"
 
 #include <initializer_list>
+#include <optional>
+#include <type_traits>
 
 #include "primitives/io/internal/bodies.h"
 #include "primitives/io/internal/entry.h"
@@ -40,7 +43,7 @@
 namespace {
 
 // An unlisted word gives an empty name, so a new interface needs a line here for its
-// argument-error texts.
+// argument-error texts. The row checks after the table stop the build while that line is missing.
 constexpr std::string_view interface_name_of(std::string_view word) {
   if (word == "misc") return "Misc";
   if (word == "crypto") return "Crypto";
@@ -60,6 +63,42 @@
   static_assert(sizeof...(Kinds) <= kMaxHostParameters);
   static constexpr std::array<std::string_view, sizeof...(Kinds)> kNames{Kinds::kName...};
   static constexpr std::array<ValType, sizeof...(Kinds)> kTypes{Kinds::kType...};
+};
+
+// The value type that carries a raw C++ type of an entry, or nothing for void. It follows from the
+// C++ type alone, so it is independent of the kType that a kind states about itself.
+template <class Raw>
+constexpr std::optional<ValType> val_type_of() {
+  if constexpr (std::is_same_v<Raw, std::uint32_t>) {
+    return ValType::I32;
+  } else if constexpr (std::is_same_v<Raw, std::uint64_t>) {
+    return ValType::I64;
+  } else {
+    static_assert(std::is_void_v<Raw>, "a raw value must be a std::uint32_t or a std::uint64_t");
+    return std::nullopt;
+  }
+}
+
+// What an entry really takes and returns, read from its function type, and whether a row of the
+// table says the same.
+template <class Function>
+struct EntryTypes;
+template <class Raw, class... Args>
+struct EntryTypes<kex::Result<Raw, std::string>(HostCallContext&, Args...)> {
+  static constexpr std::array<ValType, sizeof...(Args)> kParameters{*val_type_of<Args>()...};
+  static constexpr std::optional<ValType> kResult = val_type_of<Raw>();
+
+  static constexpr bool parameters_match(const HostFunction& f) {
+    // The count comes first, since it keeps the index below within kParameters.
+    if (f.parameter_count != kParameters.size()) return false;
+    for (std::size_t i = 0; i < f.parameter_count; ++i) {
+      if (f.parameter_slots[i].type != kParameters[i]) return false;
+    }
+    return true;
+  }
+
+  // Both sides are empty for a function without a result.
+  static constexpr bool result_matches(const HostFunction& f) { return f.result_type == kResult; }
 };
 
 template <class Signature, class ResultKind>
@@ -87,7 +126,8 @@
   std::size_t i = 0;
   for (std::string_view name : names) {
     // Names and kinds come from the same params list of the row, so index i means the same
-    // parameter in both.
+    // parameter in both. The type is only what the kind states about itself; the row checks after
+    // the table compare it with the entry.
     f.parameter_slots[i] = HostParameter{name, Kinds::kNames[i], Kinds::kTypes[i]};
     ++i;
   }
@@ -105,6 +145,27 @@
 #include "primitives/io/host_functions.def"
 };
 
+constexpr const HostFunction& row_of(HostFunctionId id) {
+  return kHostFunctions[static_cast<std::size_t>(id)];
+}
+
+// The row checks. They are expanded per row, and not written as one loop over the table, so that
+// the compiler's message gives the import name of the row that is wrong.
+#define KEX_HOST_FUNCTION(interface, function, version, params, result, body)                     \
+  static_assert(!row_of(HostFunctionId::KEX_HF_ID(interface, function, version))                  \
+                     .interface_name.empty(),                                                     \
+                KEX_HF_IMPORT_NAME(interface, function, version)                                  \
+                ": the interface has no name in interface_name_of");                              \
+  static_assert(EntryTypes<decltype(ext_##interface##_##function##_version_##version)>::          \
+                    parameters_match(row_of(HostFunctionId::KEX_HF_ID(interface, function, version))), \
+                KEX_HF_IMPORT_NAME(interface, function, version)                                  \
+                ": the table and the entry disagree on the parameter types");                     \
+  static_assert(EntryTypes<decltype(ext_##interface##_##function##_version_##version)>::          \
+                    result_matches(row_of(HostFunctionId::KEX_HF_ID(interface, function, version))), \
+                KEX_HF_IMPORT_NAME(interface, function, version)                                  \
+                ": the table and the entry disagree on the result type");
+#include "primitives/io/host_functions.def"
+
 std::string_view type_name(ValType type) { return type == ValType::I32 ? "i32" : "i64"; }
 
 }  // namespace
@@ -112,7 +173,7 @@
 std::span<const HostFunction> host_functions() { return kHostFunctions; }
 
 // There is no range check: the id must be one of the enumerators.
-const HostFunction& host_function(HostFunctionId id) { return kHostFunctions[static_cast<std::size_t>(id)]; }
+const HostFunction& host_function(HostFunctionId id) { return row_of(id); }
 
 std::string HostFunction::signature() const {
   std::string out = "(";
